When the fast and the exact path disagree, the DIFFER report shows only the two threshold levels. These can be equal while something else differs. The report should also say which stored numbers, display updates or failure messages differ, so that a disagreement can be traced.

The DIFFER message ends with the two values of ThresholdLevel and nothing more. That is enough only when the threshold is what differs. CalcState holds twenty numbers, and an Outcome also carries the display updates and the failure text. If PowerRatioDb differs in its last bit but both threshold levels round to the same double, the message shows two equal numbers and gives no hint of where to look.

I keep the existing message as it is, because the options in it are useful for repeating the case, and print indented detail lines under it. A helper, PrintDifferences, takes the two outcomes. It walks the arrays from StateNumbers and compares each pair with memcmp, because a comparison with == would miss a difference between 0 and -0. StateNumbers gives values without names, so I print the position, counted from 1 in declaration order. A table of twenty names here would have to be kept in step with CalcState by hand. In the PowerRatioDb case, the output today is one line with equal thresholds; with the helper, a line starting "state number 15:" follows with both values.

Display updates are compared pairwise up to the shorter list, with the control and text of both sides. If one path fails earlier, its list is probably shorter, so I print the two counts as well. When the fast path ends with "Floating point overflow" and the exact path succeeds, the last detail line is: failure: "Floating point overflow" vs "". Two updates that differ only in kind or enabled state would still get a line, though with equal texts. LevelUnit gets no line of its own: it comes from the processor profile, which the choice of path should not affect, and the threshold caption includes it anyway.

The detail belongs inside the same block as the DIFFER message, so whatever limits the number of messages limits the details too. A check should pin down that a difference outside ThresholdLevel yields its own line, and that agreeing calculations print nothing extra.

@@ -61,6 +61,30 @@
     char buffer[40];
     std::snprintf(buffer, sizeof(buffer), "%.17g", value);
     return buffer;
+}
+
+// Prints a line for each number of the state (by its place in CalcState, from
+// 1), display update and failure on which the two outcomes differ.
+void PrintDifferences(const Outcome& fast, const Outcome& exact) {
+    const std::array<double, 20> nf = StateNumbers(fast.state);
+    const std::array<double, 20> ne = StateNumbers(exact.state);
+    for (std::size_t i = 0; i < nf.size(); ++i) {
+        if (std::memcmp(&nf[i], &ne[i], sizeof nf[i]) != 0)
+            std::printf("    state number %zu: %s vs %s\n", i + 1, Text(nf[i]).c_str(),
+                        Text(ne[i]).c_str());
+    }
+    for (std::size_t i = 0; i < fast.updates.size() && i < exact.updates.size(); ++i) {
+        const DisplayUpdate& uf = fast.updates[i];
+        const DisplayUpdate& ue = exact.updates[i];
+        if (uf != ue)
+            std::printf("    display update %zu: %s \"%s\" vs %s \"%s\"\n", i + 1,
+                        ControlName(uf.control), uf.text.c_str(), ControlName(ue.control),
+                        ue.text.c_str());
+    }
+    if (fast.updates.size() != exact.updates.size())
+        std::printf("    display updates: %zu vs %zu\n", fast.updates.size(), exact.updates.size());
+    if (fast.failure != exact.failure)
+        std::printf("    failure: \"%s\" vs \"%s\"\n", fast.failure.c_str(), exact.failure.c_str());
 }
 
 }  // namespace
@@ -129,6 +153,7 @@
                         driver ? " --transducer=driver" : "",
                         Text(fast.state.ThresholdLevel).c_str(),
                         Text(exact.state.ThresholdLevel).c_str());
+                    PrintDifferences(fast, exact);
                 }
             }
             if (!SameState(library.state, exact.state)) ++libraryDiffers;
